The plain-loop baseline of the drag benchmark is meant to erase 1,000 lines on two bitmaps, move them and draw them again, but it never changes a pixel. Its XOR pen keeps the default black, and the lines are not on the bitmaps when timing starts, so the first erase pass has nothing to erase. Please make each timed iteration really take the lines off and put them back one step further. The benchmark should also report a "pixels" counter with the number of non-white pixels on the first bitmap after the run. Otherwise the comparison with the window drag is misleading.

ToolsDragPlainLoop is the baseline for dragging a selection shown in two windows. Each iteration draws all lines on both bitmaps to erase them, moves every object by 10 or -10 units, and draws all lines again. That is the right sequence, and XOR mode is the right tool for it, because drawing the same line twice restores the pixels. The trouble is what the pen and the bitmaps hold when the loop runs.

The loop sets the pen mode to pmXor but never sets a pen colour. A TPen starts as clBlack, which is 0x000000, and XOR with zero leaves every pixel as it was. The pixels of a newly sized TBitmap are white, so a pixel under a line goes from 0xFFFFFF to 0xFFFFFF in the erase pass and again in the draw pass. The comment about restoring the pixels holds only in the trivial sense that they never changed. With clWhite as the pen colour, the same pixel goes from 0xFFFFFF to 0x000000 on the first drawing and back to 0xFFFFFF on the second.

The colour alone does not cure it, because the bitmaps are blank when timing begins. Take a line from (0, 0) to (40, 20) units, which maps to a stroke from (600, 400) to (604, 402). With a visible pen and the present order, the first iteration's erase pass would paint that stroke instead of removing it, and the draw pass would add a second one from (601, 401). The next iteration would remove the second stroke, move back, and remove the first. The bitmap would then swing between two sets of lines and none. If the lines are drawn once before the loop, the stroke starts at (600, 400), stands only at (601, 401) after the first iteration, and stands only at (600, 400) again after the second.

So both bitmaps get a white XOR pen and one drawing of the lines during setup. That setup drawing has to use exactly the same coordinates as the erase and draw passes, since XOR cancels only what is repeated pixel for pixel. The coordinate arithmetic already stands in two places, and a third copy would be easy to let drift, so I put it into one small helper, DrawPlainLines, and call it from all three. The mapping itself stays at 10 units to a pixel with the offsets 600 and 400.

I considered switching the pen to pmNot, which inverts whatever the colour is. That would also make the strokes visible, but the code is deliberately written around pmXor, and its comment explains the technique in those terms. Giving the pen a colour that XOR can use is the smaller step. White is the natural choice, because it flips every bit of a white or black pixel. I also move the SetMode call to the setup, since the pen keeps its mode between passes, as the second pass already assumes, and it need not be repeated in timed code.

This fault could go unnoticed because the benchmark reports only a time. I therefore add a "pixels" counter, which holds the number of non-white pixels on the first bitmap once the loop has ended. Under the present lines that number would be 0. A 40-unit line covers four pixels, because LineTo leaves out the end point, so 1,000 lines that do not overlap should probably give 4,000. The count runs after the timed loop, so it does not enter the measured time.

The counter should not depend on the parity of the iteration count, because every iteration ends with the lines drawn exactly once. That is what a check should pin down: the same non-zero value for an odd and an even number of iterations. A zero would point to an invisible pen, and a value that changes with parity would point to a missing setup drawing.

The benchmark keeps its name, its unit and its order of passes: erase at the old coordinates, move once for both bitmaps, draw at the new ones. Its time may shift a little if the canvas treats a black XOR pen differently from a white one, so earlier figures for this baseline should not be compared directly with new ones.

@@ -96,6 +96,17 @@
     state.counters["selected"] = static_cast<double>(b.Picture->Selection().size());
 }
 
+// Draws every line of the layer with the canvas's pen, at 10 units to a pixel and with the
+// drawing's (0, 0) in the middle of the bitmap.
+void DrawPlainLines(TCanvas& Canvas, TLayer& Layer)
+{
+    for (int i = 0; i < Layer.Count(); ++i) {
+        auto* o = static_cast<TLineObject*>(Layer.Object(i));
+        Canvas.MoveTo(o->X / 10 + 600, o->Y / 10 + 400);
+        Canvas.LineTo(o->GetEndX() / 10 + 600, o->GetEndY() / 10 + 400);
+    }
+}
+
 void ToolsDragPlainLoop(benchmark::State& state)
 {
     // No windows: the two bitmaps stand in for them, and the lines are drawn at 10 units to a
@@ -104,32 +115,30 @@
     TBitmap bmp[2];
     for (TBitmap& m : bmp) m.SetSize(ToolsBenchW, ToolsBenchH);
     TLayer* l = b.Picture->GetDefaultLayer();
+    // In XOR mode a second drawing of the same line restores the pixels, so one routine both
+    // erases and draws. The pen is white, as XOR with the default black changes no pixel. The
+    // lines are drawn once here, so that the first pass of the loop has something to erase.
+    for (TBitmap& m : bmp) {
+        TCanvas& c = *m.GetCanvas();
+        c.Pen->SetColor(clWhite);
+        c.Pen->SetMode(pmXor);
+        DrawPlainLines(c, *l);
+    }
     int step = 0;
     for (auto _ : state) {
         const int32_t d = (++step % 2) ? 10 : -10;
-        for (TBitmap& m : bmp) {
-            TCanvas& c = *m.GetCanvas();
-            // In XOR mode a second drawing of the same line restores the pixels, so one routine
-            // both erases and draws. The later pass relies on the mode set here.
-            c.Pen->SetMode(pmXor);
-            for (int i = 0; i < l->Count(); ++i) {
-                auto* o = static_cast<TLineObject*>(l->Object(i));
-                c.MoveTo(o->X / 10 + 600, o->Y / 10 + 400);
-                c.LineTo(o->GetEndX() / 10 + 600, o->GetEndY() / 10 + 400);
-            }
-        }
+        for (TBitmap& m : bmp) DrawPlainLines(*m.GetCanvas(), *l);
         // Moved once for both bitmaps, and between the two passes: erasing needs the old
         // coordinates, drawing the new ones.
         for (int i = 0; i < l->Count(); ++i) l->Object(i)->MoveBy(0, 0, d, d);
-        for (TBitmap& m : bmp) {
-            TCanvas& c = *m.GetCanvas();
-            for (int i = 0; i < l->Count(); ++i) {
-                auto* o = static_cast<TLineObject*>(l->Object(i));
-                c.MoveTo(o->X / 10 + 600, o->Y / 10 + 400);
-                c.LineTo(o->GetEndX() / 10 + 600, o->GetEndY() / 10 + 400);
-            }
-        }
+        for (TBitmap& m : bmp) DrawPlainLines(*m.GetCanvas(), *l);
     }
+    // The pixels the lines take on the first bitmap; 0 would mean that the loop draws nothing.
+    int pixels = 0;
+    for (int y = 0; y < ToolsBenchH; ++y)
+        for (int x = 0; x < ToolsBenchW; ++x)
+            if (bmp[0].GetPixel(x, y) != clWhite) ++pixels;
+    state.counters["pixels"] = pixels;
 }
 
 void ToolsHoverPickTenThousand(benchmark::State& state)
